The check test for a unique tag says that the fault must not send the user to reindex, which refuses such a tag. However, it runs the check without giving it any repair commands, so it would hardly notice if the wrong command were offered. The opposite case has no test here either: an ordinary tag that lacks a record should name the reindex command it was given, and reindexing should then mend the index. Please cover both cases with commands supplied, and keep the existing expectations, so that bad repair advice is caught before a user follows it.

The unique-tag test builds a log with four records whose KARNR values are 1, 2, 1 and 3. It removes the entries of records 3 and 4 from the KARNR tag, sets the unique byte in the tag header and runs the check. It expects the fault to say that one record is missing and that the tag cannot be rebuilt by this program. It also expects that no fault contains "reindex", and that `reindexTable` throws an `EngineError`.

The weak point is the "reindex" expectation. The test calls `checkTable(fs, kPath)` and leaves the third parameter, a `Cures`, at its default, where both command strings are empty. The engine's own comments say that it names no command itself and leaves out any part of a sentence whose command was not given. So the search for "reindex" comes up empty whether or not the check treats unique tags specially. The test's name promises that the check names a cure that works, but this assertion says very little about that.

The inputs show the gap. With today's call, `cures.reindex` is an empty string, so a faulty check that recommended the reindex command for every missing record would have nothing to print, and `mentions(report.faults, "reindex")` would still be false. If the call passes "tool reindex" instead, the same faulty check would put that text in the fault, and the expectation would fail as it should. The exact-sentence expectation catches some mistakes in the run without commands, but it cannot speak for the run with them.

I therefore want a second check of the same damaged unique tag with both commands supplied. It should still report that one record is missing from KARNR, and it should still not contain "reindex". I keep the existing run without commands, with its full sentence, because that is a separate promise and nothing in it is wrong. For the run with commands I match just the part about the missing record, since the rest of the wording may reasonably depend on what was supplied.

A negative expectation alone is still not enough. If the check ignored its `Cures` altogether, the unique case would pass with commands supplied as well. The counterpart is an ordinary tag with the same kind of loss: there the fault has to contain "tool reindex". Together the two tests show that the command does reach the sentence when it helps, and that it is withheld when it does not.

For the ordinary tag I drop just record 4 and leave the unique byte alone. Record 3, the second "1", must stay in, because a tag that is not unique holds every record. Dropping from record 3 onwards would lose two records there, while the unique rule excuses record 3 and leaves one missing. With one record lost, both tests can look for the same text, "Taggen «KARNR»: 1 poster mangler i taggen.". I expect the wording before the cure to be shared between the two kinds of tag, since the count and the place do not depend on uniqueness.

Naming a command is useful if following it works, so the ordinary test goes on to call `reindexTable` and check again, expecting no faults. This mirrors the unique test, which already ends by expecting the same call to throw. The test also checks the log before damaging it. Without that, a fault in the setup could be mistaken for the effect of the removed entry.

The ordinary case also gets a run without commands. It must still report the missing record, but it must not contain "reindex", because the engine is documented as leaving out what it was not given. In this case the expectation has real content, since the same damage with commands supplied must produce that very word. A command hardwired into the sentence would fail here.

Both tests need the same table and nearly the same damage to the index. Copying about twenty lines of setup and block handling would be easy, but the two copies could drift apart, and then the comparison between ordinary and unique would lose its meaning. I move the setup into `createKarnrLog` and the damage into `dropKarnrEntries`, which takes the first record to drop and whether to set the unique byte. What remains in each test is the difference that matters: 4 for the ordinary tag, 3 and true for the unique one.

The order of operations in the damage has to survive the move. The `MdxFile` lives in an inner scope and is closed before `fs.put` replaces the index, and the table handle in the setup is released when its function returns. The in-memory file system is strict about files that are still open, so I keep those lifetimes as they are. The leaf assertion now sits inside a helper, where a fatal failure returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with an undamaged index.

I considered giving the existing call in the unique test the commands, instead of running the check twice. That would be shorter, but it would drop the coverage of the default argument for a unique tag and tie the exact Norwegian sentence to a run where I have less certainty about its full wording. A shared constant, `kCures`, holds the two made-up commands, "tool reindex" and "tool check". The first contains the word the existing expectation already searches for, so the same search works in every run.

Nothing outside the tests changes. I include `engine/error.h` directly, because this file now names `Cures` and already names `EngineError`, both of which are declared there. The new expectations rest on the documented contract that the check's sentences name the commands given to mend what they find. The one thing to confirm when the tests run is that the command appears in the fault exactly as it was supplied, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "engine/error.h"
 #include "engine/maintenance.h"
 #include "engine/mdx/mdx_file.h"
 #include "engine/mdx/mdx_format.h"
@@ -16,6 +17,8 @@
 using support::readFixture;
 
 const std::string kPath = "d/for.dbf";
+// Commands for the check to name where they mend what it finds.
+const Cures kCures{.reindex = "tool reindex", .check = "tool check"};
 
 // A feeding log of `rows` rows, as bytes, with a patch applied to the table's bytes.
 struct Log {
@@ -57,6 +60,35 @@
     for (const auto& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A feeding log of four rows, KARNR 1, 2, 1 and 3, with tags on DATO and KARNR.
+void createKarnrLog(MemoryFileSystem& fs) {
+    fs.createDirectories("d");
+    testing::createFeedingLog(fs, kPath, {{"DATO", "DATO"}, {"KARNR", "KARNR"}});
+    auto table = Table::open(fs, kPath);
+    for (const char* tank : {"1", "2", "1", "3"}) {
+        Record r = table->blankRecord();
+        r.set(1, std::string(tank));
+        table->append(r);
+    }
+}
+
+// Takes the entries of record `from` and all after it out of that log's tag KARNR, and marks the
+// tag unique when asked.
+void dropKarnrEntries(MemoryFileSystem& fs, std::uint32_t from, bool unique = false) {
+    auto bytes = fs.contents("d/for.mdx");
+    {
+        MdxFile mdx(fs, "d/for.mdx", false);
+        const MdxTag& karnr = *mdx.findTag("KARNR");
+        Node leaf = mdx.readNode(karnr, karnr.root());
+        ASSERT_TRUE(leaf.leaf);
+        std::erase_if(leaf.entries, [from](const NodeEntry& e) { return e.pointer >= from; });
+        const auto block = encodeNode(leaf, karnr.shape);
+        std::copy(block.begin(), block.end(), bytes.begin() + karnr.root() * mdx::kPageBytes);
+        if (unique) bytes[karnr.headerPage * mdx::kPageBytes + mdx::tag::kUnique] = 1;
+    }
+    fs.put("d/for.mdx", bytes);
 }
 
 TEST(CheckFindings, DamagedRecordsAreFaultsNamingRecordAndField) {
@@ -128,34 +160,33 @@
     EXPECT_TRUE(mentions(report.notes, "språkdriver")) << ::testing::PrintToString(report.notes);
 }
 
+// A tag that is not unique holds every record: one it lacks is a fault that names the reindex
+// command, when the check is given one, and reindex mends it.
+TEST(CheckFindings, AnOrdinaryTagLackingARecordNamesTheReindexCommandGivenAndReindexMendsIt) {
+    constexpr std::string_view kMissing = "Taggen «KARNR»: 1 poster mangler i taggen.";
+    MemoryFileSystem fs;
+    createKarnrLog(fs);
+    ASSERT_TRUE(checkTable(fs, kPath, kCures).faults.empty());
+    ASSERT_NO_FATAL_FAILURE(dropKarnrEntries(fs, 4));
+    const CheckReport given = checkTable(fs, kPath, kCures);
+    EXPECT_TRUE(mentions(given.faults, kMissing)) << ::testing::PrintToString(given.faults);
+    EXPECT_TRUE(mentions(given.faults, kCures.reindex)) << ::testing::PrintToString(given.faults);
+    const CheckReport bare = checkTable(fs, kPath);
+    EXPECT_TRUE(mentions(bare.faults, kMissing)) << ::testing::PrintToString(bare.faults);
+    EXPECT_FALSE(mentions(bare.faults, "reindex")) << ::testing::PrintToString(bare.faults);
+    EXPECT_NO_THROW(reindexTable(fs, kPath));
+    const CheckReport mended = checkTable(fs, kPath, kCures);
+    EXPECT_TRUE(mended.faults.empty()) << ::testing::PrintToString(mended.faults);
+}
+
 // A unique tag holds only the first record of each key, as dBASE keeps it: the others are not
 // missing. A record it lacks all the same is a fault, with a cure other than reindex, which
 // refuses a unique tag.
 TEST(CheckFindings, AUniqueTagLacksOnlyWhatItsRuleLeavesOutAndCheckNamesACureThatWorks) {
     MemoryFileSystem fs;
-    fs.createDirectories("d");
-    testing::createFeedingLog(fs, kPath, {{"DATO", "DATO"}, {"KARNR", "KARNR"}});
-    {
-        auto table = Table::open(fs, kPath);
-        for (const char* tank : {"1", "2", "1", "3"}) {
-            Record r = table->blankRecord();
-            r.set(1, std::string(tank));
-            table->append(r);
-        }
-    }
+    createKarnrLog(fs);
     // Record 3 (a second "1") is left out by the unique rule; record 4 is lost.
-    auto bytes = fs.contents("d/for.mdx");
-    {
-        MdxFile mdx(fs, "d/for.mdx", false);
-        const MdxTag& karnr = *mdx.findTag("KARNR");
-        Node leaf = mdx.readNode(karnr, karnr.root());
-        ASSERT_TRUE(leaf.leaf);
-        std::erase_if(leaf.entries, [](const NodeEntry& e) { return e.pointer >= 3; });
-        const auto block = encodeNode(leaf, karnr.shape);
-        std::copy(block.begin(), block.end(), bytes.begin() + karnr.root() * mdx::kPageBytes);
-        bytes[karnr.headerPage * mdx::kPageBytes + mdx::tag::kUnique] = 1;
-    }
-    fs.put("d/for.mdx", bytes);
+    ASSERT_NO_FATAL_FAILURE(dropKarnrEntries(fs, 3, true));
     const CheckReport report = checkTable(fs, kPath);
     EXPECT_TRUE(mentions(report.faults,
                          "Taggen «KARNR»: 1 poster mangler i taggen. Taggen «KARNR» er unik, og "
@@ -163,6 +194,11 @@
                          "i programmet som laget den."))
         << ::testing::PrintToString(report.faults);
     EXPECT_FALSE(mentions(report.faults, "reindex")) << ::testing::PrintToString(report.faults);
+    // Nor does it name reindex when it is given the command.
+    const CheckReport given = checkTable(fs, kPath, kCures);
+    EXPECT_TRUE(mentions(given.faults, "Taggen «KARNR»: 1 poster mangler i taggen."))
+        << ::testing::PrintToString(given.faults);
+    EXPECT_FALSE(mentions(given.faults, "reindex")) << ::testing::PrintToString(given.faults);
     EXPECT_THROW(reindexTable(fs, kPath), EngineError);
 }
 
